The request tests never choose a User-Agent through WireOptions, so a request writer that ignored `userAgent` and always sent the default would still pass them. We want the tests to pin which User-Agent goes out: the caller's field if there is one, in either capitalised or lower-case spelling, otherwise the one from WireOptions, otherwise `varnod/1`. They should also show that a User-Agent from WireOptions leaves the rest of the request's bytes as they are, and that the value is sent once. This matters because the origin or proxy identifies the client by that line.

`WireOptions` has three members: `absoluteForm`, `proxyAuthorization` and `userAgent`. The absolute-form test sets the first two and expects `User-Agent: varnod/1`, which is the value `userAgent` starts with. The third member is therefore present in that check only through its default. A serializer that wrote `kUserAgent` directly and never read `wire.userAgent` would produce exactly the bytes that the test asks for.

The value has three possible sources, and their order is a rule worth stating. The contract of `serializeRequest` says that the User-Agent line is the caller's if the header holds one. Otherwise the value should come from `wire.userAgent`, and that member holds `varnod/1` unless someone changes it. The description at the top of the tests says how Host is derived and how faults are reported, so I add one sentence there for this order.

The first check belongs in the absolute-form test, because `wire` already exists there with proxy credentials set. After the present expectation I set `wire.userAgent` to `tester/3` and compare the full head again. Under the present lines the only expected User-Agent is `varnod/1`. Under the new lines the second head must carry `User-Agent: tester/3` in the same position, with Host before it and Authorization, the gzip offer and Proxy-Authorization after it. I prefer the full bytes to a substring search here, because a substring would not notice a line that had moved or gone missing.

The second check concerns precedence. The test about the caller's spelling already builds a request with many caller fields, and its comment says that the caller's User-Agent replaces the default. That does not settle what happens when the connection names a different agent as well. I serialize the same request with `userAgent` set to `tester/3` and require the result to equal the one with empty options. Since the bytes for empty options are already spelled out just before, comparing the two results is enough, and I do not have to repeat the whole block.

Those two checks leave the combinations scattered, so I also want one table that goes through the sources: neither set, the option alone, the caller alone, and both together. For example, an empty header with `tester/3` in the options must give the single value `tester/3`. A header with `caller/2` and the same option must give the single value `caller/2`. When a row fails, its description is printed, so the broken source is obvious.

Spelling is the edge case that deserves its own rows. `Header` compares names without regard to case, so a caller who writes `user-agent` has set the same field. A serializer that looked the name up correctly but skipped only the exact spelling `User-Agent` when writing the remaining fields would send the value twice. I include the lower-case name both alone and together with the option, and I expect one value in each case.

What I should not fix in those rows is the spelling of the name on the wire. The contract says whose value is used, but it does not say clearly whether a lower-case name is written as given or in the usual capitals. For that reason the table reads values through a small helper, `sentValues`, which matches names with `equalFold` and returns what follows the colon, trimmed by `trimBlanks`. Both functions are already declared in the header module. A plain `find` for `User-Agent: ` would either pin a spelling that nobody promised or miss a duplicate in the other spelling.

The helper returns a vector instead of the first match, because a duplicate line is one of the faults I want to catch. It starts at the first CRLF, so the request line is passed over, even though an absolute-form target contains a colon. The last piece of a well-formed head is empty and has no colon, so it adds nothing. For a head with `User-Agent: caller/2` followed by `user-agent: caller/2`, it returns two values, and the comparison with a one-element vector fails.

I leave two inputs out on purpose. An empty `userAgent` could mean an omitted line or a line with an empty value, and the contract does not say which. A caller header with several User-Agent lines is equally open. Expecting either result would turn a guess into a requirement, so these cases should wait until the intended behaviour has been decided.

The new code needs `std::vector`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what the request header brings in. No production code has to change, because the checks only state what `serializeRequest` and `WireOptions` already promise. The existing expectations keep their exact bytes, and the new ones stand beside them.

@@ -3,11 +3,17 @@
  * validated. serializeRequest writes the request line in origin form, or in absolute form when
  * WireOptions asks. Host and User-Agent come first, then the caller's fields sorted by name in the
  * caller's spelling, then the gzip offer, then any proxy authorization. hostField derives Host
- * from the URL, and validateRequest reports faults without echoing field values.
+ * from the URL, and validateRequest reports faults without echoing field values. The User-Agent is
+ * the caller's field if there is one, else WireOptions::userAgent, which defaults to varnod/1.
  */
 #include "platform/http/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http {
 namespace {
@@ -27,6 +33,23 @@
   h.set("Sec-Websocket-Version", "13");
   h.set("Sec-Websocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
   return h;
+}
+
+// The values of the head's lines for one field, its name in any spelling, in the order they go
+// out. The request line is passed over.
+std::vector<std::string> sentValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalFold(line.substr(0, colon), name)) {
+      values.emplace_back(trimBlanks(line.substr(colon + 1)));
+    }
+  }
+  return values;
 }
 
 TEST(Request, OriginFormBytes) {
@@ -60,6 +83,16 @@
             "GET http://relay.example/?session=s1 HTTP/1.1\r\n"
             "Host: relay.example\r\n"
             "User-Agent: varnod/1\r\n"
+            "Authorization: Bearer x\r\n"
+            "Accept-Encoding: gzip\r\n"
+            "Proxy-Authorization: Basic dTpw\r\n"
+            "\r\n");
+  // A User-Agent from the options takes the default's place; every other byte stays.
+  wire.userAgent = "tester/3";
+  EXPECT_EQ(serializeRequest(req, wire),
+            "GET http://relay.example/?session=s1 HTTP/1.1\r\n"
+            "Host: relay.example\r\n"
+            "User-Agent: tester/3\r\n"
             "Authorization: Bearer x\r\n"
             "Accept-Encoding: gzip\r\n"
             "Proxy-Authorization: Basic dTpw\r\n"
@@ -88,12 +121,43 @@
             "X-Multi: two\r\n"
             "authorization: lower case sorts after upper case\r\n"
             "\r\n");
+  // The caller's User-Agent also wins over one from the options.
+  WireOptions wire;
+  wire.userAgent = "tester/3";
+  EXPECT_EQ(serializeRequest(req, wire), serializeRequest(req, {}));
 }
 
 // With a Range field the request carries no Accept-Encoding at all.
 TEST(Request, NoGzipOfferWithRange) {
   Request req{mustParse("http://h.example/"), {{"Range", {"bytes=0-1"}}}};
   EXPECT_EQ(serializeRequest(req, {}).find("Accept-Encoding"), std::string::npos);
+}
+
+// The caller's field decides the User-Agent, then the options, then the default. Each case sends
+// exactly one value.
+TEST(Request, UserAgentSource) {
+  struct Case {
+    const char* what;
+    Header header;
+    const char* option;  // WireOptions::userAgent; nullptr leaves the default
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"neither", {}, nullptr, "varnod/1"},
+      {"option", {}, "tester/3", "tester/3"},
+      {"caller", {{"User-Agent", {"caller/2"}}}, nullptr, "caller/2"},
+      {"caller and option", {{"User-Agent", {"caller/2"}}}, "tester/3", "caller/2"},
+      {"lower-case caller", {{"user-agent", {"caller/2"}}}, nullptr, "caller/2"},
+      {"lower-case caller and option", {{"user-agent", {"caller/2"}}}, "tester/3", "caller/2"},
+  };
+  for (const Case& c : cases) {
+    Request req{mustParse("http://h.example/"), c.header};
+    WireOptions wire;
+    if (c.option != nullptr) wire.userAgent = c.option;
+    EXPECT_EQ(sentValues(serializeRequest(req, wire), "User-Agent"),
+              std::vector<std::string>{c.sent})
+        << c.what;
+  }
 }
 
 TEST(Request, HostField) {
